When taking a volume out of service goes wrong, the log often does not say why. A busy mount is reported without what the unmount itself answered. A mount test that fails, a missing fstab lock, a daemon that cannot be signalled and services that cannot be paused leave no message from this code. A restart failure is lost behind an earlier error, and so is a failure to end the iSCSI processes. Log each of these with the path or service concerned, and its error code where there is one. Return codes and the order of the work must stay as they are.

The code that takes a volume out of service answers one error code, and that code often cannot carry the whole story. Several steps can fail in one run, and some failures are dropped on purpose because they must not decide the result. That is reasonable for the return value, but those failures then leave no trace from this code in the log. I want the log to explain the outcome, without changing what callers get.

The clearest case is `unmount`. It calls `VolumeUnmount` and discards the result, because progress is judged by a freshly counted list of mounts. That judgement is right and I keep it. The cost is that the busy message says only that the point is still mounted. Someone reading it cannot tell an unmount that was refused from one that reported success while the mount stayed, and those two point to different problems.

Take `/volume1` with one mount and an unmount that fails. On the first pass `left` is 1 and `before` is `PTRDIFF_MAX`, so the unmount is tried and `before` becomes 1. On the second pass `left` is 1 again, the comparison `left >= before` holds, and `ERR_DEVICE_BUSY` is answered. Today the log line is "/volume1 is still mounted". With the change it reads "/volume1 is still mounted, the last unmount failed" followed by the code that `MLIBErrGet` gave right after the call. If the call had reported success, the line says so instead.

I keep that code in a local variable outside the loop, since the busy check happens one pass after the call it explains. It starts at 0, but the busy branch is not reached on the first pass with that initial value, because no real count reaches `PTRDIFF_MAX`. The wording speaks of "the last unmount" rather than of the named point, because something else could have been mounted between two passes, and the message must not blame the wrong mount. The alternative of returning the unmount's code directly is wrong: the caller retries on `ERR_DEVICE_BUSY`, so another code would skip the retry, and an unmount that reports failure may still have worked.

The mount test is the other silent exit in the loop. When it answers a code, `unmount` passes it on without saying which mount it was asked about. I bind the chosen mount to a reference once, so that the test and the message speak of the same one. Its `point` is a `std::string_view`, so I print it with an explicit length instead of assuming a terminating zero. Of the two callers, the one for stale volumes passes a real test, `is_stale`, so this path matters in practice.

In `remove_from_fstab` a failed edit is logged, but a lock that cannot be had returns `ERR_LOCK_FAILED` silently. For `/volume1` with the lock unavailable, the present lines write nothing. The new lines write that `/etc/fstab` could not be locked and that `/volume1` is therefore not removed from it. The return code is the same. The message matters most when an earlier error takes precedence over this one in the final result.

`reload` ignores what `reload_daemon` answers. Its contract is 1 for a signalled daemon, 0 for one that does not run and -1 for one that could not be signalled. Only the negative value is a problem, because such a daemon may go on with its old settings. A service that is simply off must not produce an error line, so I test for less than zero and not for "not 1". I do not turn this into a return code, since that would make calls fail that succeed today.

In `unexport_volume`, a failing `pause.begin()` replaces `ERR_DEVICE_BUSY` with its own code. I leave that result alone, but log that the volume was busy and that the services could not be paused, so both facts survive. I also add a branch for a failed unmount, which states that the volume keeps its shares. It covers codes that reach this point from `no_throw` without a message of their own, such as probably running out of memory.

The result of `MORVVolStopCGI` is now kept, but it still does not stop the work. I mention it only when unmounting fails, because then the processes that were not ended may be what holds the volume. When the unmount succeeds, the leftover failure had no effect on it and would only distract. The restart error is different: services that stay down matter whatever came before, so it is logged whenever `pause.end()` answers a code, while the existing rule for the returned value stays.

A test should pin down the return codes first: `ERR_DEVICE_BUSY` after two passes without progress, `ERR_LOCK_FAILED` without the lock, and the earlier code when the restart fails as well. Then it should check the two variants of the busy message, and that a daemon answering 0 logs nothing from `reload`. I would also check that a failure of `MORVVolStopCGI` followed by a clean unmount still gives success.

@@ -47,6 +47,9 @@
 // passes the test: it is asked anew before each. What the tool says of its success is not believed:
 // everything after this counts on it. is_free: whether nothing is left.
 int unmount(const char *path, MountTest test, bool &is_free) {
+    // What VolumeUnmount reported in the previous pass: an error code, or 0 for success. It only
+    // serves the message.
+    int reported = 0;
     // before holds the count of mounts left after the previous pass; PTRDIFF_MAX lets the first
     // pass through.
     for (ptrdiff_t before = PTRDIFF_MAX;;) {
@@ -64,18 +67,29 @@
         // The test sees the mount at the path itself when there is one, and otherwise the latest
         // mount below it.
         const Mount *const top = view.mounts().at(path);
+        const Mount &asked = top ? *top : last;
         bool goes;
-        if (const int code = test(view, top ? *top : last, goes)) return code;
+        if (const int code = test(view, asked, goes)) {
+            MORV_LOG(LOG_ERR, "Failed to tell whether %.*s is to be unmounted, errno=0X%X",
+                     int(asked.point.size()), asked.point.data(), unsigned(code));
+            return code;
+        }
         if (!goes) return 0;
         const std::string point(last.point);
         // No progress means busy. For example, 3 mounts left and still 3 after an unmount gives
         // ERR_DEVICE_BUSY.
         if (left >= before) {
-            MORV_LOG(LOG_ERR, "%s is still mounted", point.c_str());
+            if (reported) {
+                MORV_LOG(LOG_ERR, "%s is still mounted, the last unmount failed, errno=0X%X", point.c_str(),
+                         unsigned(reported));
+            } else {
+                MORV_LOG(LOG_ERR, "%s is still mounted, although the last unmount reported success",
+                         point.c_str());
+            }
             return ERR_DEVICE_BUSY;
         }
         before = left;
-        VolumeUnmount(point.c_str());
+        reported = VolumeUnmount(point.c_str()) < 0 ? MLIBErrGet() : 0;
     }
 }
 
@@ -117,7 +131,11 @@
 int remove_from_fstab(const char *path) {
     // The write lock on the fstab family is held across the whole read, edit and commit.
     const FamilyLock lock(MORV_LOCK_FSTAB | MORV_LOCK_WRITE);
-    if (!lock.is_held()) return ERR_LOCK_FAILED;
+    if (!lock.is_held()) {
+        MORV_LOG(LOG_ERR, "Failed to lock /etc/fstab, so %s is not removed from it, errno=0X%X", path,
+                 unsigned(ERR_LOCK_FAILED));
+        return ERR_LOCK_FAILED;
+    }
     // no_throw turns exceptions from the edit into a code while still inside the lock's scope.
     const int code = no_throw([&] { return edit_fstab(path); });
     if (code) MORV_LOG(LOG_ERR, "Failed to remove %s from /etc/fstab, errno=0X%X", path, unsigned(code));
@@ -128,7 +146,11 @@
     char path[64];
     // For example, "smbd" gives "/var/run/smbd.pid".
     snprintf(path, sizeof path, "/var/run/%s.pid", service);
-    reload_daemon(path, service);
+    // 0 means that the daemon does not run, which is no failure.
+    if (reload_daemon(path, service) < 0) {
+        MORV_LOG(LOG_ERR, "Failed to signal %s to read its settings again, it may go on with the old ones",
+                 service);
+    }
 }
 
 }  // namespace
@@ -142,13 +164,19 @@
     ServicePause pause;
     bool is_free = false;
     const auto try_unmount = [&] { return unmount(path, test, is_free); };
-    // Processes serving the target are ended first; the result of that call is not checked.
-    MORVVolStopCGI(path);
+    // Processes serving the target are ended first. A failure there does not stop the work; it is
+    // logged when unmounting fails as well, because they may be what holds the volume.
+    const int cgi = MORVVolStopCGI(path) < 0 ? MLIBErrGet() : 0;
     int code = no_throw(try_unmount);
     // Only a busy failure leads to the pause and the second attempt.
     if (code == ERR_DEVICE_BUSY) {
         code = pause.begin();
-        if (code == 0) code = no_throw(try_unmount);
+        if (code == 0) {
+            code = no_throw(try_unmount);
+        } else {
+            MORV_LOG(LOG_ERR, "%s is busy, and the services cannot be paused, errno=0X%X", path,
+                     unsigned(code));
+        }
     }
     // The fstab edit runs even when share deletion failed, and the share error is the one
     // answered.
@@ -160,9 +188,20 @@
             reload(service);
     } else if (code == 0) {
         MORV_LOG(LOG_ERR, "%s is in use by others, and keeps its shares", path);
-    }
-    // A restart error surfaces only when everything before it succeeded.
+    } else {
+        MORV_LOG(LOG_ERR, "Failed to unmount all at %s, which keeps its shares, errno=0X%X", path,
+                 unsigned(code));
+        if (cgi) {
+            MORV_LOG(LOG_ERR, "Processes serving iSCSI targets from %s may still hold it, errno=0X%X", path,
+                     unsigned(cgi));
+        }
+    }
+    // A restart error is answered only when everything before it succeeded, but always logged.
     const int started = pause.end();
+    if (started) {
+        MORV_LOG(LOG_ERR, "Failed to restart all services after the work on %s, errno=0X%X", path,
+                 unsigned(started));
+    }
     return code ? code : started;
 }
 
